The old-items station program can only deliver, and always exactly 5 of item A. A two-station test therefore cannot race a save against the delete of an issue, or use two quantities that fit together where two fives would not. Please let a test optionally pass, after BARRIER, an ACTION ("SAVE" or "DELETE") and then a QTY above 0. DELETE takes the quantity back from D1's delivered old items. Calls with today's six arguments must keep delivering 5. An unknown ACTION or an unusable QTY should end with the usage text and exit code 2 before the station starts.

Today the station's work is fixed in two places. The row list is built from a Decimal called `five`, read from the text "5", and the call to `Mark_Old_Items_Delivered` passes the literal flag 1. The argument check accepts exactly `argc` 7, which is the program name plus six arguments, so a test has no way to ask for anything else.

That leaves part of the write-back out of reach for a two-station test. `Mark_Old_Items_Delivered` is documented to write after a save with flag 1 and after a delete with flag 0. The delete side takes the quantity back from rows that hold a delivered quantity, newest first, and it relies on a bounded statement and a checked row count just as the save side does. Two stations that both deliver 5 never exercise a delete that meets a save on the same rows.

The fixed quantity is a smaller limit of the same sort. If D1 is owed 8 of A, two stations delivering 5 each can only show one of them being refused. With quantities 5 and 3, both should fit, and a test could then check that the second station really sees the first one's delivery and is not refused without cause.

I add two optional trailing arguments and do not write a second station program. The start-up, the barrier files, the item lock and the way the transaction ends are the same for both actions, and only the flag and the quantity differ. A separate program would duplicate all of that for two values. Environment variables would also work, but the other choices a test makes for the station arrive as positional arguments, and the usage line is where a reader looks for them. The words are upper case, as "SQLITE" and "MYSQL" are for ENGINE.

The defaults live in a small struct, `Station_Work`, with flag 1 and `Decimal::Of_Int(5)`. `Read_Station_Work` overwrites them only for arguments that are present. A call with six arguments has `argc` 7, skips both optional branches and reaches the same call with flag 1 and quantity 5 as it does now. A call that ends in `DELETE 3` has `argc` 9: the present check prints the usage text and returns 2, while the new code passes flag 0 and a row of 3.

QTY needs a real check, because `Text2Dec` is lenient in one respect: an empty or blank text reads as 0 and answers success. Its status alone would let an empty argument through as a transaction that moves nothing, and the test would read that as a pass. I therefore also require `Sign()` to be above 0, which rejects "0" and "-2" as well. A text such as "1,5" already fails in `Text2Dec`. An ACTION in lower case is refused too, so that a typing slip cannot silently turn a delete into a save.

The whole check stays at the top of `main`, before the station starts, in the place where the argument count is tested now. A bad argument gives the usage text and exit code 2, which already means that the station could not start. The "status N" line keeps its form, so whatever reads it has nothing to adapt; 0 now means delivered or taken back, and the header comment has to say so. The comment's opening sentence and its usage part also become false as they stand, so they change with the code.

I leave the barrier protocol alone. A station other than 1 still waits for "save_n" even when it is going to delete, and station 1 still writes "held_1" after its write and waits for "go". Renaming the file per action would give the test two names for one signal, so the comment states that the names hold for either ACTION. The item lock is also taken for both actions, which makes a save and a delete of A wait for each other on an engine with row locks.

A test should pin down the six-argument call first: still 5 delivered. Next comes a DELETE of 3 after 5 were delivered, which should leave 2 delivered, and then a held SAVE with a DELETE waiting behind it, where the final delivered quantity must reflect both. One point needs care when expectations are written: by its description, the delete does not owe back what the rows do not hold, so a DELETE larger than the delivered quantity probably reports 0 and not a refusal. Finally, an unknown ACTION and a QTY of "0" should each give exit code 2.

@@ -1,10 +1,12 @@
 // A station of the two-station old-items test: one program instance that
-// delivers 5 of distributor D1's old item A in one session transaction as
-// the old-items issue's save does (the item locked, then the quantity
-// spread over the open rows); the transaction commits only when every step
-// passed.
+// delivers a quantity of distributor D1's old item A in one session
+// transaction as the old-items issue's save does (the item locked, then the
+// quantity spread over the open rows), or under the same lock takes it back
+// from the delivered rows with the write of the issue's delete; the
+// transaction commits only when every step passed.
 //
 // Usage: old_items_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER
+//                          [ACTION [QTY]]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
@@ -13,9 +15,11 @@
 //   BARRIER   a folder shared with the test. Station 1 writes "held_1" once
 //             its rows are written and waits for "go"; any other station
 //             waits for "save_n", then writes "ready_n" just before its
-//             transaction begins.
-// Prints "status N" (0 delivered, else the refusal). Exits 0 when it could
-// run, 2 when it could not start.
+//             transaction begins. The names hold for either ACTION.
+//   ACTION    "SAVE" (deliver; the default) or "DELETE" (take back)
+//   QTY       the quantity, a number above 0; 5 when left out
+// Prints "status N" (0 delivered or taken back, else the refusal). Exits 0
+// when it could run, 2 when it could not start (wrong arguments included).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,10 +39,36 @@
 #include "modules/dll_module.h"
 #include "session/startup.h"
 
+namespace {
+
+// What the station writes inside its transaction; the initial values are
+// those of a call without ACTION and QTY.
+struct Station_Work {
+  int flag = 1;  // of Mark_Old_Items_Delivered: 1 delivers, 0 takes back
+  vdo::Decimal qty = vdo::Decimal::Of_Int(5);
+};
+
+// Reads ACTION and QTY where they are given. False for a wrong number of
+// arguments, an unknown ACTION or a QTY that is no number above 0 (an empty
+// text reads as 0).
+bool Read_Station_Work(int argc, char** argv, Station_Work& work) {
+  if (argc < 7 || argc > 9) return false;
+  if (argc > 7) {
+    const std::string action = argv[7];
+    if (action != "SAVE" && action != "DELETE") return false;
+    work.flag = action == "SAVE" ? 1 : 0;
+  }
+  if (argc > 8 && vdo::Text2Dec(argv[8], work.qty) != 0) return false;
+  return work.qty.Sign() > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 7) {
-    std::cerr << "usage: old_items_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER\n";
+  Station_Work work;
+  if (!Read_Station_Work(argc, argv, work)) {
+    std::cerr << "usage: old_items_station FOLDER ENGINE DATABASE COMPANY STATION BARRIER [ACTION [QTY]]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -57,9 +87,7 @@
   if (Register_Module_By_Id("ST", false) != 0) return 2;
   const std::string session_id = station::Connect_Station_Session(engine, argv[3], "S" + station, company);
 
-  Decimal five;
-  Text2Dec("5", five);
-  const std::vector<Issue_Row> rows = {{"A", 0, five, {}}};
+  const std::vector<Issue_Row> rows = {{"A", 0, work.qty, {}}};
   if (station != "1") {
     station::Wait_For_File(barrier / ("save_" + station));
     std::ofstream(barrier / ("ready_" + station)) << station;
@@ -68,7 +96,7 @@
   if (rc == 0) {
     std::string short_item;
     rc = Lock_Stock_Items(session_id, {"A"});
-    if (rc == 0) rc = Mark_Old_Items_Delivered(session_id, "D1", rows, "", 1, short_item);
+    if (rc == 0) rc = Mark_Old_Items_Delivered(session_id, "D1", rows, "", work.flag, short_item);
     if (station == "1") {
       std::ofstream(barrier / "held_1") << "1";
       station::Wait_For_File(barrier / "go");
